"Analyse" does not always bring the analysis window back into sight. If the rider has minimised it, another click leaves it minimised. If the rider has closed it and then moved the main window, it reopens at its old place, which may now cover the tyre and transmission fields or lie off every screen.

A click should restore a minimised window. A closed window should reopen where the rider can reach it, hiding less of those fields when a better place exists. A window that is not in the way keeps its place and size, and one still open is not moved.

The analysis window is made once and kept for the session, so analyseClick has two branches. The first builds the window and calls placeAnalysis. The second only calls refresh on the existing window, and both then reach show and raise. Everything that decides where the window stands therefore happens once, at the first click, and later clicks assume that the window is still somewhere useful.

That assumption fails first for a minimised window. In Qt a minimised top-level widget still counts as visible, so show has nothing to do, and raise only changes the stacking order. Neither of them clears Qt::WindowMinimized. Some window managers may restore the window when it is activated, but the program should not depend on that. The rider clicks "Analyse", the answers are refreshed, and nothing appears.

It fails a second time for a window that was closed. Closing hides the widget, and Qt keeps its geometry, so the next show puts it back at the same coordinates. Those coordinates were chosen relative to where the main window stood at the first click. placeAnalysis takes care to leave the tyres and transmissions in sight, because the calibration and the search edit those fields, yet after the main window has moved, the old coordinates may lie right over them. If the screen they were on is gone, they may lie on no screen at all.

For the minimised case I remove just the minimised flag from windowState and leave the others alone. showNormal would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its normal size. With the flag masked out, a state of minimised plus maximised becomes maximised, and a state of minimised alone becomes a normal window. The same step serves a window that was closed while minimised, because Qt applies the state at the next show.

For the closed case the simplest idea is to call placeAnalysis on every click. I reject that because it would pull a window that is still open away from the place the rider gave it. Even for a closed window, PlaceOnScreen may resize what it places, and the rider may have enlarged the chart. So the reopening path calls PlaceWindow directly, with the window's own frame size as both the wanted and the smallest size, and uses only the resulting corner in a move. The size stays what the rider made it.

The next question is when a reopened window should move at all. If the middle of its title bar is on a screen and its frame does not intersect the inputs, it stays. This matters with two screens: a rider who keeps the analysis on the second one has chosen that place, and being far from the main window is no reason to move it. I test one point of the title bar, and not the whole frame, because a window that hangs slightly over an edge can still be dragged.

If the window does hide inputs, I compute a new place and compare the hidden areas. On a small screen there may be no free place, and PlaceWindow then falls back to the first wish shifted inside the available area. That fallback could hide more than the position the rider had settled on. So a reachable window moves only when the new place hides strictly less. An unreachable window moves in any case, since any place on the screen is better than none.

Here is an example with round figures. The available area is 1920 by 1040 from the origin, the main window's frame is 1011 by 680 at (20, 40), and the analysis frame is 800 by 560. The first wish is the point just right of the main window, (1031, 40). The window ends at 1831 there, so it fits. The rider closes it and drags the main window to (880, 40). Suppose the inputs then cover 602 by 385 pixels from (888, 78).

Under the present lines the window reopens at (1031, 40) and hides 459 by 385 pixels of the inputs, which is 176715 pixels. Under the new lines that area is not zero, so the wishes are tried again. To the right of the main window, at x = 1891, there is no room. Below it, at y = 720, the window would end at 1280. To the right of the inputs, at x = 1490, it would end at 2290. Below the inputs, at (880, 463), it ends at 1680 across and 1023 down, so it fits. The hidden area there is zero, and the window moves.

For the unreachable case, take the same 800-pixel frame left at (2100, 40) on a second screen that has since been unplugged. The middle of its top edge is at x = 2499, where screenAt finds no screen, and the window is placed again on the main window's screen. At present it is shown at (2100, 40) again, unless the platform happens to step in.

A maximised or full-screen window needs separate care. It hides the inputs by the rider's own choice, and moving it could disturb that state, so the placement step leaves it alone. The minimised flag is cleared first, and the visibility test comes after it. A minimised window that is still open therefore counts as visible, is restored, and returns to where it was without being moved.

Both paths need the same two facts: where the inputs stand on the desktop, and the four corners in order of preference. I take both out of placeAnalysis into local functions, so that the first opening and a reopening cannot disagree about what "beside the window" means. placeAnalysis then only asks for them and calls PlaceOnScreen as before, with the same four points in the same order. The functions can stay local to this source file, since they work on the form, the frame rectangles and a plain QWidget, so the class declaration does not change.

I also know that app/main.cpp calls offerSetupImport for a file the program was started with, and that a test of the setups tab calls it too. It probably opens the window through analyseClick. On a first opening nothing differs for them, and on a later one the window only becomes easier to see before the import is offered.

Tests should pin down the state and the geometry. One minimises the analysis window, calls analyseClick, and expects isMinimized to be false; a variant with the maximised flag expects that flag to survive. Another closes the window at a reachable place clear of the inputs and expects the same position and size after reopening. A third leaves it over the inputs on a screen with room elsewhere and expects no intersection afterwards. A last one moves an open window over the inputs and expects a click to leave it there. The screen size of the test platform probably decides which of the geometry cases can run as they stand, so that still has to be checked.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/gearing.h"
 #include "ui/about_window/about_window.h"
@@ -31,6 +35,26 @@
 namespace vorlix::ui {
 namespace {
 
+// The tyres and transmissions, whose fields the calibration and the search edit: what the
+// analysis window should leave in sight.
+constexpr std::array<std::string_view, 4> kInputFrames = {"Frame1", "Frame2", "Frame4", "Frame5"};
+
+// Where those frames of `window` stand on the desktop.
+QRect InputsOnDesktop(const Form& form, const QWidget& window) {
+  QRect inputs;
+  for (std::string_view frame : kInputFrames) {
+    inputs |= form.widget(frame)->geometry();
+  }
+  return inputs.translated(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// The corners the analysis window may take, the best first: beside the main window, whose frame
+// is `frame`, to its right or below it; on a screen too small for that, beside the inputs.
+std::array<QPoint, 4> AnalysisWishes(const QRect& frame, const QRect& inputs) {
+  return {QPoint(frame.right() + 1, frame.top()), QPoint(frame.left(), frame.bottom() + 1),
+          QPoint(inputs.right() + 1, frame.top()), QPoint(frame.left(), inputs.bottom() + 1)};
+}
+
 std::string Name(const char* kind, int number) {
   return kind + std::to_string(number);
 }
@@ -40,6 +64,49 @@
   for (std::string_view item : items) {
     AppendItem(combo, QString::fromUtf8(item));
   }
+}
+
+// How many pixels of the inputs a window hides when its frame is `frame`.
+qint64 HiddenArea(const QRect& frame, const QRect& inputs) {
+  const QRect hidden = frame & inputs;
+  return qint64{hidden.width()} * hidden.height();
+}
+
+// Whether the middle of a window's title bar is on a screen, where the rider can take hold of it.
+bool IsWithinReach(const QRect& frame) {
+  return QApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Takes a window out of its minimised state, which show() leaves as it is; a window that was
+// maximised before comes back maximised.
+void RestoreMinimized(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// Moves the closed analysis window, about to be shown again, when the place it was left at is
+// out of reach or hides more of the inputs than a place beside them would: the main window may
+// have moved since, or a screen gone. It keeps its size, and any other place the rider gave it.
+void PlaceReopened(QWidget* analysis, const QRect& mainFrame, const QRect& inputs,
+                   const QScreen* screen) {
+  if (analysis->isMaximized() || analysis->isFullScreen()) {
+    return;
+  }
+  const QRect kept = analysis->frameGeometry();
+  const bool reachable = IsWithinReach(kept);
+  const qint64 hidden = HiddenArea(kept, inputs);
+  if (reachable && hidden == 0) {
+    return;
+  }
+  const std::array<QPoint, 4> wishes = AnalysisWishes(mainFrame, inputs);
+  const QRect room = PlaceWindow(kept.size(), kept.size(), wishes, screen->availableGeometry());
+  const QRect moved(room.topLeft(), kept.size());
+  // Where no place is free, the rider's own is as good as one that hides as much.
+  if (reachable && HiddenArea(moved, inputs) >= hidden) {
+    return;
+  }
+  analysis->move(moved.topLeft());
 }
 
 }  // namespace
@@ -196,7 +263,8 @@
 }
 
 void MainWindow::analyseClick() {
-  // One window for the session, so that what the rider typed in its tabs stays there.
+  // One window for the session, so that what the rider typed in its tabs stays there. Each
+  // click brings it into sight, whether it is new, minimised, closed or behind another window.
   if (m_analysis == nullptr) {
     // Made from the current inputs, it has answered already.
     m_analysis = new AnalysisWindow({.reader = m_reader, .writer = m_writer}, this);
@@ -206,6 +274,11 @@
     placeAnalysis();
   } else {
     m_analysis->refresh();
+    RestoreMinimized(m_analysis);
+    // A window still open, minimised or not, stays where the rider has it.
+    if (!m_analysis->isVisible()) {
+      PlaceReopened(m_analysis, frameGeometry(), InputsOnDesktop(m_form, *this), screen());
+    }
   }
   m_analysis->show();
   m_analysis->raise();
@@ -218,17 +291,10 @@
 }
 
 void MainWindow::placeAnalysis() {
-  // Beside the window, to its right or below it; on a screen too small for that, beside the
-  // tyres and transmissions, whose fields the calibration and the search edit.
-  QRect inputs;
-  for (const char* frame : {"Frame1", "Frame2", "Frame4", "Frame5"}) {
-    inputs |= m_form.widget(frame)->geometry();
-  }
-  inputs.translate(mapToGlobal(QPoint(0, 0)));
-  const QRect frame = frameGeometry();
-  const std::array<QPoint, 4> wishes = {
-      QPoint(frame.right() + 1, frame.top()), QPoint(frame.left(), frame.bottom() + 1),
-      QPoint(inputs.right() + 1, frame.top()), QPoint(frame.left(), inputs.bottom() + 1)};
+  // The first opening, at the size the window asks for or the room there is; PlaceReopened sees
+  // to the later ones.
+  const std::array<QPoint, 4> wishes =
+      AnalysisWishes(frameGeometry(), InputsOnDesktop(m_form, *this));
   PlaceOnScreen(m_analysis, wishes, screen());
 }
 
